The screenshot test leaves out the sync windows. There is no picture of the sync settings window, nor of the window where the user settles events that both sides changed, so a broken layout in either goes unnoticed. Add pictures of the settings window before any sync is set up, and of the conflict window both before and after a choice is made for each event. Include an event changed on both sides and one that no longer exists locally. The test should also confirm the choices that the conflict window reports. No server should be needed, and the existing pictures must stay as they are.

The test saves a PNG of each window state into one folder, and those files exist to be compared with the layouts by eye. The windows pictured today are the program's own forms and the import window, whose header is the only window header included directly here. The sync has two windows as well, `SyncWindow` and `SyncConflictWindow`, and neither is pictured. A clipped label or an overlapping list in either of them would leave this test green and its folder unremarkable.

The conflict window deserves a picture most. It lays out two versions of the same event, a choice for each conflict, and two lists of events that are left on one side only. Its content also varies in shape, because the local version is a `std::optional` that is empty when the event is gone here. That case has less to show on one side, so it is where a layout is most likely to look wrong.

I could reach these windows through the main window's own handlers, such as `Sincronizzazione1Click`. Those handlers probably run the windows modally, and a real conflict needs an outcome from a server. The import window already sets a better precedent: build the window directly, parent it on the main window, show it and save it. Both sync windows have public constructors that take everything they display, so the same approach works and no network is involved.

`SyncWindow` takes its settings, a `SyncRunner`, the prompts and a parent. The main window hands out its runner through `syncRunner()`, and `program.prompts` is the scripted object that the fixture already uses. I pass default-constructed settings, which hold an empty address, user and password and have the sync switched off. That is the state a user meets the first time, and it keeps made-up account details out of the test.

For the conflicts I need `EventRecord` values. I prefer not to rely on that type's individual members when `EventList` already offers a route: `append` takes a `RecordView` of five fields, and `copies` returns owned records. A small `recordOf` helper puts one record into a list of its own and returns the copy. The field order is name, month, day, advance and year, which is also the order of the database lines. The views only have to live until `append` returns, because the list copies their text into its own block.

I want the new pictures in a slot of their own, `syncWindows`. A failed `QVERIFY` in the existing slot returns from that slot, so pictures placed at its end would be lost whenever an earlier step broke. A separate slot needs its own `Program`, and that means the start sequence is needed twice: write the settings and events, queue the No, start, then take the boxes. I move this sequence into `openProgram`, which returns false when the start fails, so that each slot can check it with its own `QVERIFY`.

That move must not alter what the existing slot does. The settings bytes stay `0`, `1200000` and `-1`, one answer is still queued before `start()`, and `take()` still runs only after a successful start. `notification.png` and `compact.png` are therefore saved from the same state as now. Two comments would become false, though. The one about a single slot has to speak of each slot, and the one about a second `take()` has to refer to the boxes taken by `openProgram`, since the first call no longer stands in the slot.

The notification opens at start and the main window is disabled while it is up. A dialog parented on a disabled window might itself be drawn greyed out, which would make a misleading picture. The new slot therefore clicks the notification's Ok before it builds anything, which re-enables the main window. The click also starts the countdown, but this slot never runs an event loop, so the countdown should not fire while the pictures are taken.

Take the two conflicts I have in mind. "Visita medica" has the local fields `03`, `29A`, `02`, `2007` and the server fields `03`, `30A`, `05`, `2007`, so both the day and the warning differ. "Esame di storia" has `std::nullopt` as its local version and a full record from the server. Under the present lines neither is ever drawn. Under the new lines both appear in `sync-conflicts.png`, together with one line for each of the two lists of events left aside.

A picture alone cannot fail when the window's logic is wrong, so I pair the two conflict pictures with checks. Before any click `choices()` must be empty, because undecided conflicts are not named. Then I click button 1 of the first group and button 2 of the second. The class documents these values as local and server, so the result must be `both` with true and `gone` with false. `sync-conflicts-chosen.png` is saved after that comparison and shows the decided state.

The groups need some care, because `QButtonGroup::button` returns a null pointer for an unknown id. I check that there are two groups and that both buttons exist before clicking, so a change in the ids gives a readable failure instead of a crash. The group count goes through `int()` because `QList::size` returns `qsizetype`, and `QCOMPARE` is happiest with equal types on both sides.

As for lifetimes, the sync windows are locals declared after `program`, so they are destroyed before the main window that parents them and before the runner they refer to. I include `ui/SyncWindow.h` directly, plus the button headers and the standard headers for the types the slot names. One thing remains to be checked by eye on the first run: whether the settings window at its natural size shows everything a reviewer wants to see.

@@ -4,12 +4,19 @@
 #include "UiFixture.h"
 
 #include "ui/ImportWindow.h"
+#include "ui/SyncWindow.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +28,36 @@
                           "Palestra\r\n##\r\nMarted\xEC;Gioved\xEC;\r\n00\r\n0000\r\n"
                           "Visita medica\r\n03\r\n29A\r\n02\r\n2007\r\n";
 
+// One event from its five fields in the order of the database: name, month, day, advance, year.
+roradaza::EventRecord recordOf(const roradaza::RecordView &fields)
+{
+    roradaza::EventList list;
+    list.append(fields);
+    return list.copies().front();
+}
+
 } // namespace
 
-// A single slot walks one run of the program through its windows and saves a PNG of each state
+// Each slot walks one run of the program through some of its windows and saves a PNG of each state
 // into the folder that RORADAZA_SCREENSHOTS names at build time.
 class TestScreens : public QObject
 {
     Q_OBJECT
 
     QString m_folder = QStringLiteral(RORADAZA_SCREENSHOTS);
+
+    // A third settings line of -1 ticks the saints option, so the notification opens at start;
+    // the queued No answers the question that start may ask, and take() then claims every box
+    // shown so far.
+    static bool openProgram(Program &program)
+    {
+        program.setUp("0\r\n1200000\r\n-1\r\n", events);
+        program.prompts.answers << ScriptedPrompts::Answer::No;
+        if (!program.start())
+            return false;
+        program.prompts.take();
+        return true;
+    }
 
     // mkpath also succeeds when the folder already exists; a failed QVERIFY returns from save
     // only, so the test is marked failed but the slot goes on to the next picture.
@@ -43,13 +71,7 @@
     void windows()
     {
         Program program;
-        // A third settings line of -1 ticks the saints option, so the notification opens at start;
-        // the queued No answers the question that start may ask, and take() then claims every box
-        // shown so far.
-        program.setUp("0\r\n1200000\r\n-1\r\n", events);
-        program.prompts.answers << ScriptedPrompts::Answer::No;
-        QVERIFY(program.start());
-        program.prompts.take();
+        QVERIFY(openProgram(program));
         save(program.form4.get(), QStringLiteral("notification.png"));
         save(program.form1.get(), QStringLiteral("compact.png"));
 
@@ -94,9 +116,46 @@
         program.history->show();
         save(program.history.get(), QStringLiteral("version-history.png"));
         program.history->hide();
-        // This second take() claims the boxes shown since the first one, so none are left over
-        // when the slot ends.
+        // This take() claims the boxes shown since openProgram took the first ones, so none are
+        // left over when the slot ends.
         program.prompts.take();
+    }
+
+    // The sync's windows, built directly with what they show, so that no server is needed.
+    void syncWindows()
+    {
+        Program program;
+        QVERIFY(openProgram(program));
+        // The notification's Ok re-enables the main window, on which these windows are parented.
+        program.form4->button1()->click();
+
+        // The settings as they stand before any sync has been set up.
+        roradaza::SyncWindow settings(roradaza::SyncWindow::Settings(), program.form1->syncRunner(), program.prompts,
+                                      program.form1.get());
+        settings.show();
+        save(&settings, QStringLiteral("sync-settings.png"));
+        settings.hide();
+
+        // One event changed on both sides and one that is gone here, with a line in each list.
+        const std::vector<roradaza::SyncConflictWindow::Shown> shown{
+            {"both", recordOf({"Visita medica", "03", "29A", "02", "2007"}),
+             recordOf({"Visita medica", "03", "30A", "05", "2007"})},
+            {"gone", std::nullopt, recordOf({"Esame di storia", "00", "30", "03i", "0000"})}};
+        roradaza::SyncConflictWindow conflicts(shown, {QStringLiteral("Riunione: si ripete ogni due settimane")},
+                                               {QStringLiteral("Palestra: nessun giorno")}, program.form1.get());
+        conflicts.show();
+        QVERIFY(conflicts.choices().empty());
+        save(&conflicts, QStringLiteral("sync-conflicts.png"));
+
+        // In each group button 1 keeps the local version and button 2 the server's.
+        const QList<QButtonGroup *> groups = conflicts.groups();
+        QCOMPARE(int(groups.size()), 2);
+        QVERIFY(groups.at(0)->button(1) && groups.at(1)->button(2));
+        groups.at(0)->button(1)->click();
+        groups.at(1)->button(2)->click();
+        const std::vector<std::pair<QByteArray, bool>> expected{{"both", true}, {"gone", false}};
+        QVERIFY(conflicts.choices() == expected);
+        save(&conflicts, QStringLiteral("sync-conflicts-chosen.png"));
     }
 };
 
